A window's look depends on the primary screen, because the text scale is worked out from that screen's device pixel ratio. Today an Appearance follows only the screen that is primary when it is made. If another screen becomes primary later, texts can stay at the wrong size until something unrelated triggers an update.

Please make the look follow whichever screen is currently primary, including one that appears when there was none at the start. While there is no primary screen, the text scale should keep using the last ratio read instead of falling back to 1.0, so that windows do not change size needlessly.

The constructor of Appearance asks for QGuiApplication::primaryScreen() once and connects geometryChanged and logicalDotsPerInchChanged of that one QScreen to update(). look(), on the other hand, asks for the primary screen anew each time it runs and passes its devicePixelRatio() to remainingTextScale. So the value is always computed from the current primary screen, but the signals that trigger the computation come from the screen that was primary at construction. As soon as those two differ, the look can be stale.

There are two ways to get there. In the first, the user makes another monitor primary: the old screen stays connected, the new one is not, and nothing reacts to the switch itself. In the second, there is no primary screen when the constructor runs: the if statement skips both connections, and no screen that arrives later is ever followed. In both cases the look is corrected only if some other trigger, such as a changed desktop wish, happens to call update().

An example shows the effect. Suppose that the wish is 1.25 on an X11 platform and the primary screen has a ratio of 1.25. The comment on remainingTextScale says that a ratio which is a whole multiple of the wish means that the wish is already fulfilled, so the text scale is 1.0. Now a screen with a ratio of 1.0 becomes primary. The correct scale is then 1.25, since 1.0 is no whole multiple of 1.25, but no connected signal reports the switch and m_look keeps 1.0. With the primary screen followed, the switch calls update(), the scale becomes 1.25 and changed() is emitted.

QGuiApplication has the signal primaryScreenChanged for exactly this, and it carries the new screen. Connecting it straight to update() would fix the moment of the switch but not what comes after it, because a later change of the new screen's geometry or resolution would still go unnoticed. The two per-screen connections therefore have to move along with the primary screen.

The shortest way to do that would be to connect each new primary screen with Qt::UniqueConnection and leave the old connections in place. That works, but former primary screens would keep triggering computations that have nothing to do with them. I prefer to hold exactly one screen at a time, which needs a place to remember it. A small QObject in the anonymous namespace, PrimaryScreenWatch, can do this: it keeps the screen in a QPointer, disconnects itself from it and connects to the next one. The class declaration of Appearance then stays as it is, which matters because the theme and the tests build on it.

The watch gets a callback instead of a pointer to Appearance::update, because update() is private and the watch has no need to know about Appearance. The lambda is written in the constructor, where calling update() is allowed. Appearance is the parent of the watch, so the watch is deleted together with it and the callback cannot outlive the object that it captures. The connections use lambdas with the watch as context object, so they end with the watch, and the class needs no Q_OBJECT because it declares no signals of its own.

Screens can disappear, so lifetime needs some care. When a QScreen is destroyed, Qt removes its connections and the QPointer becomes null, and follow() then has nothing to disconnect. If the signal ever carries a null screen, follow() disconnects the old screen, stores null and returns before connecting anything. If the same screen is announced twice, it is disconnected first and then connected again, so the connections do not pile up.

The period without any primary screen needs a decision too. At present look() takes the ratio as 1.0 then, which is a guess that can be wrong for a running program. In the example with a wish of 1.25 and a ratio of 1.25, any update during that period would raise the text scale from 1.0 to 1.25, and it would fall back when a screen returns. Every window would be laid out twice for nothing. If the last ratio that was read is kept, remainingTextScale still receives 1.25, the scale stays 1.0 and changed() is not emitted for that reason.

That last ratio belongs to the application and not to a single window, because there is only one primary screen for all of them. A function-local static inside a free function therefore fits, much as the list of live appearances is already static. It starts at 1.0, so a program that has not yet read the ratio of any screen gets the same value as today. While a primary screen exists, the function returns that screen's current ratio, so the ordinary case gives the same result as before.

The order in the constructor matters little, but I keep the watch where the screen connections are now, ahead of the first update(). The watch does not invoke the callback while it is being constructed; it only connects. The initial look still comes from the explicit update() at the end, and m_look is filled before anything reads it. Callers such as the tests that read textScale() from the first connected appearance use the same accessors as before.

A test should pin down the switch first: after another screen with a different ratio becomes primary, textScale() matches the new ratio and changed() is emitted once. A second case should change the new primary screen's geometry or resolution and expect an update from it. A third should remove the only screen, trigger an update and expect the same textScale(). Switching screens probably needs a platform plugin that can simulate several of them, and whether the test setup offers one still has to be checked.

@@ -3,7 +3,8 @@
  * primary screen, and does so again whenever any of these may have changed. update() keeps the new
  * look and emits changed() only when it differs. It emits becameKnown() when the desktop's answer
  * goes from unknown to known. A static list holds every live Appearance in the order they were
- * made.
+ * made. Each Appearance has a PrimaryScreenWatch, which calls update() when another screen becomes
+ * the primary one and when the primary one changes.
  */
 #include "Appearance.h"
 
@@ -11,9 +12,12 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPalette>
+#include <QPointer>
 #include <QScreen>
 
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -50,6 +54,51 @@
     return std::nullopt;
 }
 
+/// Calls back when another screen becomes the primary one, and when the primary one changes in a way
+/// that may give it another device pixel ratio. It follows one screen at a time, or none while there
+/// is none.
+class PrimaryScreenWatch final : public QObject {
+public:
+    PrimaryScreenWatch(std::function<void()> notify, QObject* parent)
+        : QObject(parent)
+        , m_notify(std::move(notify))
+    {
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            follow(screen);
+            m_notify();
+        });
+        follow(QGuiApplication::primaryScreen());
+    }
+
+private:
+    void follow(QScreen* screen)
+    {
+        // The screen before may be gone already, and its connections with it.
+        if (m_screen)
+            m_screen->disconnect(this);
+        m_screen = screen;
+        if (!screen)
+            return;
+        // Another device pixel ratio gives the screen another size in points.
+        connect(screen, &QScreen::geometryChanged, this, [this] { m_notify(); });
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { m_notify(); });
+    }
+
+    std::function<void()> m_notify;
+    QPointer<QScreen> m_screen;
+};
+
+/// The device pixel ratio of the primary screen. While there is none, it is the one read last, so
+/// that texts do not change their size and back; 1.0 before any was read.
+double primaryDevicePixelRatio()
+{
+    // One for the whole program, as the primary screen is.
+    static double ratio = 1.0;
+    if (const QScreen* const screen = QGuiApplication::primaryScreen())
+        ratio = screen->devicePixelRatio();
+    return ratio;
+}
+
 } // namespace
 
 Appearance::Appearance()
@@ -58,11 +107,8 @@
     // Palette changes reach the application object, so this filter on it notices them.
     qGuiApp->installEventFilter(this);
     connect(&m_wishes, &DesktopWishes::changed, this, &Appearance::update);
-    if (const QScreen* const screen = QGuiApplication::primaryScreen()) {
-        // Another device pixel ratio gives the screen another size in points.
-        connect(screen, &QScreen::geometryChanged, this, &Appearance::update);
-        connect(screen, &QScreen::logicalDotsPerInchChanged, this, &Appearance::update);
-    }
+    // Deleted with this object, its parent.
+    new PrimaryScreenWatch([this] { update(); }, this);
     // Fills m_look before anything reads it.
     update();
 }
@@ -97,15 +143,13 @@
 
 Appearance::Look Appearance::look() const
 {
-    const QScreen* const screen = QGuiApplication::primaryScreen();
-    // A forced style wins, then the desktop's wish, then the palette. Without a primary screen,
-    // the ratio is taken as 1.0.
+    // A forced style wins, then the desktop's wish, then the palette.
     return {
         .colorScheme = forcedScheme(m_overrideStyle)
                            .value_or(m_wishes.colorScheme().value_or(schemeOfPalette())),
         .contrast = m_wishes.contrast(),
         .textScale = remainingTextScale(m_wishes.textScale(), QGuiApplication::platformName(),
-            screen ? screen->devicePixelRatio() : 1.0),
+            primaryDevicePixelRatio()),
         .reducedMotion = m_wishes.reducedMotion(),
     };
 }
